The startup test launches the real program with the environment of whoever runs the tests. The run meant to have nothing configured can therefore read that person's own settings, and no run gets a data folder of its own, so a start may write dictionaries into the tester's account. Give every launched program settings, data and cache folders private to the test. Also check that a real start installs the shipped CIF dictionaries there, and that a later start restores a missing one while keeping an edited one. The existing dictionary checks must not pass when a copied file is absent.

The startup test launches the built program through runProgram, which copies QProcessEnvironment::systemEnvironment(), adds the offscreen platform and the quit delay, and then inserts whatever the caller passes as extra. The loop in the test calls it twice: once with an empty QProcessEnvironment and 300 ms, and once with XDG_CONFIG_HOME set to a temporary folder and 2000 ms. The comment describes the first run as having nothing configured, but an empty extra only means that nothing is overridden. The run inherits the tester's environment as it is.

Take a tester whose shell exports XDG_CONFIG_HOME as /home/u/.config. In the first run the program gets exactly that value, so it reads the tester's real settings file. If those settings hold an update address, the supposedly unconfigured run starts an update check. With a private home at, say, /tmp/abc, the same run gets /tmp/abc/config, which is an empty folder, and the comment becomes true.

The data side has the same problem, and there both runs are affected. XDG_DATA_HOME is never set by the test, not even in the run with the update address. The program copies its missing CIF dictionaries into the per-user application-data folder at every start. Running the tests can therefore leave files in the developer's account, and whether a start finds the dictionaries there depends on what that account already holds.

The cause is that runProgram lets each caller decide how much isolation it gets. I prefer to make isolation a property of the helper: it takes a home folder instead of an arbitrary environment, and sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME from it. HOME belongs in the set because anything that ignores the XDG variables usually falls back to it. A caller can then no longer forget one of the four.

I could instead keep the extra parameter and fill in an isolated environment at both call sites. That is a smaller change, but it repeats the same variables and leaves the unsafe default in place for the next test. Once the folders are derived from home, no caller needs to pass any other variable: the update address arrives through a settings file, not through the environment.

The per-test folder fits a gtest fixture. I name it Startup, so the existing test keeps its full name and any filter on it still matches. SetUp skips when the program is not built, checks that the temporary folder is valid and creates the three subfolders. The checks on the run, namely finished, normal exit, exit code 0, the palette and the log window, move into one member function unchanged, with the program's error output still attached as a trace.

The loop then becomes two tests. Today a run that does not finish trips ASSERT_TRUE(run.finished) and returns from the whole test, so a hang in the unconfigured run hides the result of the run with the update address. As separate tests, each reports on its own. The delays stay 300 and 2000, and the settings file keeps its content. Only its parent changes, to the config folder inside the private home. A QDir named config is enough for that, because it also offers path().

With a private data folder the test can also check something it could not check safely before, namely what a real start leaves behind. The CifDictionaries test calls installCifDictionariesFrom directly, so it proves the copying but not that the program calls it with the right folders. A start in an empty home, followed by a look for ddl_core, covers that connection.

I do not want the test to spell out the full path below the data folder, since that depends on how Qt assembles it from the organisation and application names. The test searches the home folder recursively for ddl_core, requires exactly one hit, and requires the containing folder to end in /cif, which is what cifDictionaryDirectory promises. The search includes hidden folders, so a copy placed under HOME rather than XDG_DATA_HOME is still found.

The second start pins down the mending rule. The test removes cif_mm.dic, changes ddl_core, and starts the program again in the same home. Afterwards cif_mm.dic must match the shipped file, and ddl_core must still hold the changed bytes. I change ddl_core by appending a comment line rather than replacing it with arbitrary text, so that it should remain a readable dictionary if anything in the program opens it at start.

The comparison itself has a weak point. readAll returns an empty QByteArray when a file cannot be opened, so comparing readAll of the copy with readAll of the source passes when both files are missing: empty equals empty. For cif_mm.dic this matters, because the skip at the top of that test only looks for ddl_core. The preceding count of 2 makes it unlikely there, but the program-level test has no count to rely on.

A small helper, expectShippedDictionary, closes this by requiring that the copy exists and then comparing the bytes. For a missing copy and a missing source, the present comparison succeeds and the helper fails with the path in the message. I use it in the direct test as well. There it also tightens the mended case, which today only asks whether cif_mm.dic exists, so a truncated copy would pass, and it adds a content check after the late fill of the empty folder.

writeFile needs a matching adjustment, because it ignores the result of f.write. If the settings file were cut short, the update-address run would silently turn into a second unconfigured run and still pass. Asserting the number of bytes written, and that the flush succeeds, makes such a setup error visible. Where the new test depends on a written file or on a clean first start, it stops on a fatal failure in the helper instead of carrying on with a broken state.

Some limits remain. The dictionary test is skipped when ddl_core is not beside the program, as the direct test already is. It also relies on the installation being complete before the quit delay of 300 ms ends, which is probably so because the copying belongs to the start itself. The std::pair loop goes away, and with it the need for the utility header, while QDirIterator and QFileInfo come in for the search.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <climits>
 #include <cmath>
-#include <utility>
 
 #include "model/crystal/cif_dictionaries.h"
 #include "model/crystal/program_globals.h"
@@ -25,7 +26,17 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The dictionary must be in the folder and hold what the program ships. Its
+// presence is asked for by itself: two unreadable files would compare equal.
+void expectShippedDictionary(const QString& folder, const QString& name)
+{
+    const QString copy = folder + "/" + name;
+    EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
+    EXPECT_EQ(readAll(copy), readAll(QString(QUARVEX_CIF_DIR) + "/" + name)) << copy.toStdString();
 }
 
 TEST(CifDictionaries, MissingOnesAreCopiedAndPresentOnesKept)
@@ -38,8 +49,8 @@
 
     // Fresh: the folders are made and both dictionaries copied.
     EXPECT_EQ(installCifDictionariesFrom(source, appData.path() + "/data"), 2);
-    EXPECT_EQ(readAll(target + "/ddl_core"), readAll(source + "/ddl_core"));
-    EXPECT_EQ(readAll(target + "/cif_mm.dic"), readAll(source + "/cif_mm.dic"));
+    expectShippedDictionary(target, "ddl_core");
+    expectShippedDictionary(target, "cif_mm.dic");
 
     // Complete: nothing to do.
     EXPECT_EQ(installCifDictionariesFrom(source, appData.path() + "/data"), 0);
@@ -50,7 +61,7 @@
     writeFile(target + "/ddl_core", "user's own copy");
     EXPECT_EQ(installCifDictionariesFrom(source, appData.path() + "/data/"), 1);
     EXPECT_EQ(readAll(target + "/ddl_core"), "user's own copy");
-    EXPECT_TRUE(QFile::exists(target + "/cif_mm.dic"));
+    expectShippedDictionary(target, "cif_mm.dic");
 
     // Without a source folder the per-user folder is made empty; a later
     // start with dictionaries fills it.
@@ -58,6 +69,8 @@
     EXPECT_EQ(installCifDictionariesFrom(other.path() + "/nowhere", other.path()), 0);
     EXPECT_TRUE(QDir(other.path() + "/cif").exists());
     EXPECT_EQ(installCifDictionariesFrom(source, other.path()), 2);
+    expectShippedDictionary(other.path() + "/cif", "ddl_core");
+    expectShippedDictionary(other.path() + "/cif", "cif_mm.dic");
 
     EXPECT_TRUE(cifDictionaryDirectory().endsWith("/cif"));
 }
@@ -125,8 +138,10 @@
         }
 }
 
-// Runs the real program on the offscreen platform with the further
-// environment; it lists its visible windows after quitAfterMs and quits.
+// Runs the real program on the offscreen platform with its settings, data and
+// cache folders inside home, so that the settings and dictionaries of the user
+// who runs the tests are neither read nor written; it lists its visible
+// windows after quitAfterMs and quits.
 struct ProgramRun {
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
@@ -134,13 +149,16 @@
     QString out, err;
 };
 
-ProgramRun runProgram(const QString& program, const QProcessEnvironment& extra, int quitAfterMs)
+ProgramRun runProgram(const QString& program, const QString& home, int quitAfterMs)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("QUARVEX_QUIT_AFTER_MS", QString::number(quitAfterMs));
-    environment.insert(extra);
+    environment.insert("HOME", home);
+    environment.insert("XDG_CONFIG_HOME", home + "/config");
+    environment.insert("XDG_DATA_HOME", home + "/data");
+    environment.insert("XDG_CACHE_HOME", home + "/cache");
     process.setProcessEnvironment(environment);
     // A file that cannot be opened is reported by a message box, which the
     // offscreen platform would leave waiting: name none.
@@ -154,24 +172,24 @@
     return run;
 }
 
-// The program must show the tool palette and the log window and leave
-// through the quit command with exit code 0: with nothing configured, and
-// with an update address, where the check must neither end nor hold up the
-// program (run by root, the web engine would refuse to start).
-TEST(Startup, ProgramShowsPaletteAndLogWindowAndQuitsCleanly)
-{
-    const QString program = QString(QUARVEX_CIF_DIR) + "/../quarvex";
-    if (!QFile::exists(program))
-        GTEST_SKIP() << "the program is not built";
-    QTemporaryDir config;
-    ASSERT_TRUE(QDir(config.path()).mkpath("norvale"));
-    writeFile(config.path() + "/norvale/Quarvex.conf", "[update]\nversionurl=http://127.0.0.1:9/version.txt\n");
-    QProcessEnvironment withUpdateAddress;
-    withUpdateAddress.insert("XDG_CONFIG_HOME", config.path());
-
-    for (const auto& [extra, quitAfterMs] : {std::pair{QProcessEnvironment(), 300},
-                                            std::pair{withUpdateAddress, 2000}}) {
-        const ProgramRun run = runProgram(program, extra, quitAfterMs);
+// Each test starts the program in a home folder of its own, empty at first.
+class Startup : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!QFile::exists(program))
+            GTEST_SKIP() << "the program is not built";
+        ASSERT_TRUE(home.isValid());
+        for (const char* folder : {"config", "data", "cache"})
+            ASSERT_TRUE(QDir(home.path()).mkpath(folder)) << folder;
+    }
+
+    // The program must show the tool palette and the log window and leave
+    // through the quit command with exit code 0.
+    void expectCleanStart(int quitAfterMs)
+    {
+        const ProgramRun run = runProgram(program, home.path(), quitAfterMs);
         SCOPED_TRACE(run.err.toStdString());
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.status, QProcess::NormalExit);
@@ -179,6 +197,60 @@
         EXPECT_TRUE(run.out.contains("visible: TToolWindow \"Tools\"")) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains("visible: TLogWindow")) << run.out.toStdString();
     }
+
+    // Every file of that name anywhere in the home folder.
+    QStringList filesInHome(const QString& name) const
+    {
+        QStringList found;
+        QDirIterator it(home.path(), QStringList{name}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
+
+    const QString program = QString(QUARVEX_CIF_DIR) + "/../quarvex";
+    QTemporaryDir home;
+};
+
+// With nothing configured.
+TEST_F(Startup, ProgramShowsPaletteAndLogWindowAndQuitsCleanly)
+{
+    expectCleanStart(300);
+}
+
+// With an update address the check must neither end nor hold up the program
+// (run by root, the web engine would refuse to start).
+TEST_F(Startup, UpdateAddressNeitherEndsNorHoldsUpTheProgram)
+{
+    const QDir config(home.path() + "/config");
+    ASSERT_TRUE(QDir(config.path()).mkpath("norvale"));
+    writeFile(config.path() + "/norvale/Quarvex.conf", "[update]\nversionurl=http://127.0.0.1:9/version.txt\n");
+    expectCleanStart(2000);
+}
+
+// The first start copies the dictionaries beside the program into the
+// per-user folder; a later one mends what is missing and keeps what is there.
+TEST_F(Startup, DictionariesAreInstalledAndMendedByTheProgram)
+{
+    if (!QFile::exists(QString(QUARVEX_CIF_DIR) + "/ddl_core"))
+        GTEST_SKIP() << "no dictionaries beside the program";
+
+    ASSERT_NO_FATAL_FAILURE(expectCleanStart(300));
+    const QStringList copies = filesInHome("ddl_core");
+    ASSERT_EQ(copies.size(), 1) << copies.join(", ").toStdString();
+    const QString folder = QFileInfo(copies[0]).path();
+    EXPECT_TRUE(folder.endsWith("/cif")) << folder.toStdString();
+    expectShippedDictionary(folder, "ddl_core");
+    expectShippedDictionary(folder, "cif_mm.dic");
+
+    // The edited copy stays a readable dictionary: only a comment is added.
+    const QByteArray edited = readAll(folder + "/ddl_core") + "\n# the user's own line\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/ddl_core", edited));
+    ASSERT_TRUE(QFile::remove(folder + "/cif_mm.dic"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanStart(300));
+    EXPECT_EQ(readAll(folder + "/ddl_core"), edited);
+    expectShippedDictionary(folder, "cif_mm.dic");
 }
 
 } // namespace
